The console tests leave part of the contract in `console.h` and `headless.h` unchecked. None of them asks which frame bytes came from a log, where a mouse report happened, whether a resize reaches the reader, or whether a relayout request is kept. The state of the scroll switch, the attributes left by `print`, a rectangle saved and put back under a popup, keys queued as a list and several scheduled keys in a row are not covered either. Please add checks for these, so that a regression shows up here and not in a screen.

The tests in this file exercise the virtual screen and the headless back-end directly, so this is the natural place for a broken console function to show. They are strong on writing, but several functions that the two headers declare have no check here. `logControlsIn`, `markLogControls`, `mousePosition`, `takeResize`, `screenGeneration` and the relayout pair are the clearest cases. On the headless side, `pushKeys`, `pushMouse` and `pushResize` are in the same position.

The scroll switch shows the weakness on a small scale. `BottomRightCellWithScrollOffStaysPut` calls `setwscroll(false)`, writes "Z" at column 80 of row 25 and calls `setwscroll(true)`. It never reads the switch back. If `wscroll()` always returned true, the present lines would still pass. With the new lines the same sequence expects true, then false, then true, so a constant true fails at the second check. The first expectation rests on scrolling being on by default, which is how the console probably has to start for ordinary wrapping to scroll.

The log marks need the most care. The header says that `cputs` and `cputsText` can both put frame bytes 1 to 6 into cells, and that the console remembers which of them came from a log. The bytes in the row are identical in both cases, so `rowText` cannot tell them apart. For that reason I write `"\x01\x02"` with `cputs`, followed by four cells with `cputsText`, and check the row text and the marks separately. Columns 1 and 2 must report nothing, while columns 3 to 6 must report two cells.

The header describes the result of `logControlsIn` as places in the rectangle's `gettext` copy. That wording does not settle whether a place counts cells or bytes, so I do not want a test that guesses the numbers. I compare the number of places, I query rectangles of a single cell, and I compare one whole result with another. This still pins down which cell is marked, and it does not turn an unclear detail into a requirement.

The copy case is the reason the marks exist as a separate list. `puttext` takes every byte for the reader's own, so a rectangle that is saved and put back loses its marks until `markLogControls` returns them. The new test does this once at another position and once over the original cells. In both cases it expects no marks directly after `puttext` and the saved list after `markLogControls`. The source has two rows with different layouts, so a mistake in the row arithmetic would move a mark to the wrong cell.

The popup test covers the plain use of `gettext` and `puttext` with a rectangle of several rows. The neighbouring test ends with a single cell at column 40 of row 20, which says little about how a larger rectangle is walked. I fill eight rows with a different attribute each, save columns 3 to 10 of rows 2 to 6, and draw over them through a window. Row 2 starts as "row2-abcdefgh" and reads "ropopup   fgh" while the popup is up. After the rectangle is put back, the text and the attributes of all eight rows must match what was written first.

For `print`, the existing check just before `StartGivesAFreshScreen` compares the characters of row 25. An implementation that painted the cells with the current attribute would satisfy that comparison. The contract says that cells keep their attributes and that rows scrolled in are normal video. The new test writes eight cells in 0x1E, selects 0x4F and prints "ab" at column 3. Columns 3 and 4 must then still have 0x1E. After a line end on row 25, that text must be on row 2 with the same attribute, and the new bottom row must have attribute 7.

The key tests follow the same approach. `pushKeys` should behave like several calls of `pushKey`: the keys come in order, and a flush before anyone has looked drops none of them. Once `kbhit` has looked, the first key counts as typed, and the next flush drops that one alone. With 0x4800, 'a' and 0x0D queued, `pendingKeys` is therefore 3 after the first flush and 2 after the second, and the reader gets 'a' next.

A mouse position belongs to the report that was taken last, so the order of taking and looking matters. I queue reports at 12, 7 and at 80, 25, followed by an ordinary key. After the first `bioskey(0)` the position is 12, 7, and a peek at the second report must leave it there. Taking the second report gives 80, 25, and taking the key gives 0, 0. A window is set beforehand because the header promises absolute cells. The words I push are ordinary key words, since the test is about the position and not about the meaning of the report.

For scheduled keys, I want more than one key in the schedule and three kinds of wait. With the clock at 100 and keys at 200 and 300, an endless `waitkey` stops at 200, and a blocking `bioskey(0)` then moves the clock to 300. A last key at 310 is due within a timeout of 60000 ms, so that wait must end at 310 and not run for the full minute. `pendingKeys` is checked along the way, because a key that has become available still counts until it is taken.

The resize tests depend on the order that `pushResize` documents: the terminal takes the new size only when the keys pushed before it are gone. I therefore check that no resize is reported while 'b' is still queued, and that the wait after it returns false with 90 by 28 to be taken. The endless wait is deliberate, because the default hook throws when no keys are left. A resize that did not wake the wait would fail at once and could not hang.

A resize is reported once, changes the size of the virtual screen and starts a new generation. The tests take the resize to 100 by 30 twice and expect nothing the second time. They compare generations only for being different, because the header does not promise a step of one. A terminal of 60 by 10 is the edge case: the screen must then be 72 by 14, and a window 73 columns wide must be ignored. I leave `terminalFits` out, because its answer under the headless back-end still has to be checked.

The helpers in the fixture return values and contain no expectations. `mouseAt`, `screenSize` and `takeResize` give pairs, so a failing `EXPECT_EQ` names the line in the test and prints both numbers. Helpers that checked internally would report a line inside the fixture, which is awkward when one test calls them several times. `takeResize` in the fixture returns 0, 0 when there is nothing to take, and no real size can look like that because the contract keeps it at 72 by 14 or more.

I considered checking the rendered bytes through `captureRendering` as well, but that is about what the terminal is sent and not about the state of the screen. A separate group of tests would suit it better. Everything added here expects only what the headers state or what the neighbouring checks already rely on. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +22,28 @@
   void SetUp() override { hl::start(80, 25); }
   void TearDown() override { hl::stop(); }
   static std::string blanks(size_t n) { return std::string(n, ' '); }
+
+  using Pair = std::pair<int, int>;  // column and row, or columns and rows
+  static Pair mouseAt() {
+    int x = -1, y = -1;
+    con::mousePosition(&x, &y);
+    return {x, y};
+  }
+  static Pair screenSize() {
+    con::TextInfo ti;
+    con::gettextinfo(&ti);
+    return {ti.screenwidth, ti.screenheight};
+  }
+  // The size a resize gave the screen; 0, 0 when there is none to take.
+  static Pair takeResize() {
+    int cols = 0, rows = 0;
+    if (!con::takeResize(&cols, &rows)) return {0, 0};
+    return {cols, rows};
+  }
+  // How many cells of a rectangle hold a frame byte that came from a log.
+  static size_t logMarks(int left, int top, int right, int bottom) {
+    return con::logControlsIn(left, top, right, bottom).size();
+  }
 };
 
 TEST_F(Console, WindowMakesPositionsRelativeAndHomesTheCursor) {
@@ -120,10 +144,13 @@
 TEST_F(Console, BottomRightCellWithScrollOffStaysPut) {
   con::gotoxy(1, 25);
   con::cputs("bottom");
+  EXPECT_TRUE(con::wscroll());
   con::setwscroll(false);
+  EXPECT_FALSE(con::wscroll());
   con::gotoxy(80, 25);
   con::cputs("Z");
   con::setwscroll(true);
+  EXPECT_TRUE(con::wscroll());
   EXPECT_EQ(hl::charAt(80, 25), 'Z');
   EXPECT_EQ(hl::rowText(25, 1, 6), "bottom");
   EXPECT_EQ(hl::rowText(24), blanks(80));
@@ -159,6 +186,58 @@
   EXPECT_EQ(hl::rowText(2, 5, 14), "ab\rc\bd\a\ne ");
   EXPECT_EQ(con::wherex(), 14);
   EXPECT_EQ(con::wherey(), 2);
+}
+
+// The bytes in the cells are the same; only the console knows who wrote them.
+TEST_F(Console, FrameBytesOfALogAreToldFromTheReadersOwn) {
+  con::gotoxy(1, 4);
+  con::cputs("\x01\x02");
+  con::cputsText("a\x03" "b\x04");
+  EXPECT_EQ(hl::rowText(4, 1, 6), "\x01\x02" "a\x03" "b\x04");
+  EXPECT_EQ(logMarks(1, 4, 2, 4), 0u);
+  EXPECT_EQ(logMarks(3, 4, 6, 4), 2u);
+  EXPECT_EQ(logMarks(1, 1, 80, 25), 2u);
+  EXPECT_EQ(logMarks(3, 4, 3, 4), 0u);  // a letter of the log is no frame byte
+  EXPECT_EQ(logMarks(4, 4, 4, 4), 1u);
+  // The reader draws its own frame piece over one of them.
+  con::gotoxy(4, 4);
+  con::cputs("\x03");
+  EXPECT_EQ(logMarks(4, 4, 4, 4), 0u);
+  EXPECT_EQ(logMarks(6, 4, 6, 4), 1u);
+  con::clrscr();
+  EXPECT_EQ(logMarks(1, 1, 80, 25), 0u);
+}
+
+TEST_F(Console, CopiedCellsGetTheirLogMarksBack) {
+  con::gotoxy(5, 3);
+  con::cputsText("x\x01y\x02");
+  con::gotoxy(5, 4);
+  con::cputsText("\x05zz\x06");
+  uint8_t cells[4 * 2 * 2];
+  ASSERT_EQ(con::gettext(5, 3, 8, 4, cells), 1);
+  const std::vector<uint32_t> places = con::logControlsIn(5, 3, 8, 4);
+  ASSERT_EQ(places.size(), 4u);
+
+  // At another place: puttext alone takes every byte for the reader's own.
+  ASSERT_EQ(con::puttext(41, 10, 44, 11, cells), 1);
+  EXPECT_EQ(hl::rowText(10, 41, 44), "x\x01y\x02");
+  EXPECT_EQ(hl::rowText(11, 41, 44), "\x05zz\x06");
+  EXPECT_EQ(logMarks(41, 10, 44, 11), 0u);
+  con::markLogControls(41, 10, 44, 11, places);
+  EXPECT_EQ(con::logControlsIn(41, 10, 44, 11), places);
+  EXPECT_EQ(logMarks(41, 10, 41, 10), 0u);
+  EXPECT_EQ(logMarks(42, 10, 42, 10), 1u);
+  EXPECT_EQ(logMarks(44, 10, 44, 10), 1u);
+  EXPECT_EQ(logMarks(41, 11, 41, 11), 1u);
+  EXPECT_EQ(logMarks(42, 11, 43, 11), 0u);
+  EXPECT_EQ(logMarks(44, 11, 44, 11), 1u);
+
+  // Over the cells they were copied from.
+  EXPECT_EQ(con::logControlsIn(5, 3, 8, 4), places);
+  ASSERT_EQ(con::puttext(5, 3, 8, 4, cells), 1);
+  EXPECT_EQ(logMarks(5, 3, 8, 4), 0u);
+  con::markLogControls(5, 3, 8, 4, places);
+  EXPECT_EQ(con::logControlsIn(5, 3, 8, 4), places);
 }
 
 TEST_F(Console, ClreolAndClrscrUseTheAttributeAndStayInTheWindow) {
@@ -234,6 +313,30 @@
   EXPECT_EQ(hl::attrAt(40, 20), 0x0C);
 }
 
+TEST_F(Console, SavedRectangleComesBackAfterAPopup) {
+  for (int y = 1; y <= 8; ++y) {
+    con::gotoxy(1, y);
+    con::textattr(0x10 + y);
+    con::cputs(text::Format("row%d-abcdefgh", y).c_str());
+  }
+  std::vector<uint8_t> saved(8 * 5 * 2);  // 8 columns, 5 rows
+  ASSERT_EQ(con::gettext(3, 2, 10, 6, saved.data()), 1);
+  con::window(3, 2, 10, 6);
+  con::textattr(0x70);
+  con::clrscr();
+  con::cputs("popup");
+  EXPECT_EQ(hl::rowText(2, 1, 13), "ropopup   fgh");
+  EXPECT_EQ(hl::attrAt(3, 2), 0x70);
+  EXPECT_EQ(hl::attrAt(11, 2), 0x12);
+  ASSERT_EQ(con::puttext(3, 2, 10, 6, saved.data()), 1);
+  for (int y = 1; y <= 8; ++y) {
+    EXPECT_EQ(hl::rowText(y, 1, 13), text::Format("row%d-abcdefgh", y));
+    for (int x : {1, 3, 10, 13}) {
+      EXPECT_EQ(hl::attrAt(x, y), 0x10 + y) << "column " << x << " of row " << y;
+    }
+  }
+}
+
 TEST_F(Console, TextInfoReportsWindowScreenAndAttributes) {
   hl::start(100, 30);
   con::window(3, 4, 50, 20);
@@ -287,6 +390,28 @@
   EXPECT_EQ(hl::rowText(25, 1, 10), "%d      x ");
 }
 
+TEST_F(Console, PrintKeepsTheAttributesOfTheCells) {
+  con::gotoxy(1, 3);
+  con::textattr(0x1E);
+  con::cputs("12345678");
+  con::textattr(0x4F);
+  con::gotoxy(3, 3);
+  con::print("ab");
+  EXPECT_EQ(hl::rowText(3, 1, 8), "12ab5678");
+  EXPECT_EQ(hl::attrAt(3, 3), 0x1E);
+  EXPECT_EQ(hl::attrAt(4, 3), 0x1E);
+  // Scrolled rows take their attributes along; the one that comes in is normal video.
+  con::gotoxy(1, 25);
+  con::print("end\n");
+  EXPECT_EQ(hl::rowText(2, 1, 8), "12ab5678");
+  EXPECT_EQ(hl::attrAt(3, 2), 0x1E);
+  EXPECT_EQ(hl::attrAt(3, 3), 7);
+  EXPECT_EQ(hl::rowText(24, 1, 3), "end");
+  EXPECT_EQ(hl::attrAt(1, 24), 7);
+  EXPECT_EQ(hl::attrAt(1, 25), 7);
+  EXPECT_EQ(hl::attrAt(80, 25), 7);
+}
+
 TEST_F(Console, StartGivesAFreshScreen) {
   con::textattr(0x4F);
   con::cputs("dirty");
@@ -316,6 +441,20 @@
   EXPECT_EQ(hl::pendingKeys(), 0u);
 }
 
+TEST_F(Console, KeysPushedAsAListComeInOrder) {
+  hl::pushKeys({0x4800, 'a', 0x0D});
+  con::flushkeys();  // nobody has looked yet: none of them is type-ahead
+  EXPECT_EQ(hl::pendingKeys(), 3u);
+  EXPECT_TRUE(con::kbhit());
+  con::flushkeys();  // the first has been seen waiting, the others have not
+  EXPECT_EQ(hl::pendingKeys(), 2u);
+  EXPECT_EQ(con::bioskey(0), 'a');
+  EXPECT_EQ(con::bioskey(2) & 3, 0);
+  EXPECT_EQ(con::bioskey(0), 0x0D);
+  EXPECT_EQ(hl::pendingKeys(), 0u);
+  EXPECT_FALSE(con::kbhit());
+}
+
 TEST_F(Console, GetchGivesTheTrailByteAndExtendedKeysInTwoParts) {
   hl::pushText("漢");
   hl::pushKey(0x5300);
@@ -326,6 +465,22 @@
   EXPECT_TRUE(con::kbhit());
   EXPECT_EQ(con::getch(), 0x53);
   EXPECT_FALSE(con::kbhit());
+}
+
+TEST_F(Console, MousePositionBelongsToTheReportTakenLast) {
+  con::window(10, 5, 40, 20);  // the position is absolute whatever the window
+  // The words only have to differ: this is about the position that comes with them.
+  hl::pushMouse(0x4800, 12, 7);
+  hl::pushMouse(0x5300, 80, 25);
+  hl::pushKey('a');
+  EXPECT_EQ(con::bioskey(0), 0x4800);
+  EXPECT_EQ(mouseAt(), Pair(12, 7));
+  EXPECT_EQ(con::bioskey(1), 0x5300);  // looked at, not taken
+  EXPECT_EQ(mouseAt(), Pair(12, 7));
+  EXPECT_EQ(con::bioskey(0), 0x5300);
+  EXPECT_EQ(mouseAt(), Pair(80, 25));
+  EXPECT_EQ(con::bioskey(0), 'a');
+  EXPECT_EQ(mouseAt(), Pair(0, 0));
 }
 
 TEST_F(Console, FlushDropsTypeAheadButNotKeysTypedDuringTheWait) {
@@ -391,6 +546,28 @@
   EXPECT_EQ(con::bioskey(2) & 3, 3);
 }
 
+TEST_F(Console, EveryKindOfWaitStopsAtTheNextScheduledKey) {
+  hl::setClock(100);
+  hl::pushKeyAt(200, 'a');
+  hl::pushKeyAt(300, 0x4800, true);
+  EXPECT_EQ(hl::pendingKeys(), 2u);
+  EXPECT_TRUE(con::waitkey(-1));
+  EXPECT_EQ(con::now(), 200);
+  EXPECT_EQ(hl::pendingKeys(), 2u);  // available now, but not taken
+  EXPECT_EQ(con::bioskey(0), 'a');
+  EXPECT_EQ(hl::pendingKeys(), 1u);
+  EXPECT_FALSE(con::kbhit());
+  EXPECT_EQ(con::bioskey(0), 0x4800);  // the blocking read waits for it by itself
+  EXPECT_EQ(con::now(), 300);
+  EXPECT_EQ(con::bioskey(2) & 3, 3);
+  // A key due within the timeout ends the wait early.
+  hl::pushKeyAt(310, 'z');
+  EXPECT_TRUE(con::waitkey(60000));
+  EXPECT_EQ(con::now(), 310);
+  EXPECT_EQ(con::bioskey(0), 'z');
+  EXPECT_EQ(hl::pendingKeys(), 0u);
+}
+
 TEST_F(Console, DelayPassesTheTimeToAScheduledKey) {
   hl::pushKeyAt(2, 'q');
   int loops = 0;
@@ -410,6 +587,72 @@
   EXPECT_EQ(con::now(), 400);
   EXPECT_EQ(con::getch(), 'k');
 }
+
+// --- resizes ---
+
+TEST_F(Console, ResizeWakesTheWaitAndIsTakenOnce) {
+  EXPECT_EQ(takeResize(), Pair(0, 0));
+  const int first = con::screenGeneration();
+  hl::pushResize(100, 30);
+  EXPECT_FALSE(con::waitkey(-1));  // awake, but no key waits
+  EXPECT_EQ(takeResize(), Pair(100, 30));
+  EXPECT_EQ(takeResize(), Pair(0, 0));
+  EXPECT_EQ(screenSize(), Pair(100, 30));
+  EXPECT_EQ(hl::rowText(30).size(), 100u);
+  const int second = con::screenGeneration();
+  EXPECT_NE(second, first);
+  // The cells that are new can be written.
+  con::window(1, 1, 100, 30);
+  con::gotoxy(98, 30);
+  con::cputs("ab");
+  EXPECT_EQ(hl::rowText(30, 98, 99), "ab");
+  // The next change is a generation of its own.
+  hl::pushResize(90, 28);
+  EXPECT_FALSE(con::waitkey(-1));
+  EXPECT_EQ(takeResize(), Pair(90, 28));
+  EXPECT_EQ(screenSize(), Pair(90, 28));
+  EXPECT_NE(con::screenGeneration(), second);
+}
+
+TEST_F(Console, ResizeComesAfterTheKeysPushedBeforeIt) {
+  hl::pushKey('a');
+  hl::pushKey('b');
+  hl::pushResize(90, 28);
+  EXPECT_EQ(con::bioskey(0), 'a');
+  EXPECT_TRUE(con::waitkey(-1));
+  EXPECT_EQ(takeResize(), Pair(0, 0));
+  EXPECT_EQ(screenSize(), Pair(80, 25));
+  EXPECT_EQ(con::bioskey(0), 'b');
+  EXPECT_FALSE(con::waitkey(-1));
+  EXPECT_EQ(takeResize(), Pair(90, 28));
+  hl::pushKey('c');
+  EXPECT_EQ(con::bioskey(0), 'c');
+}
+
+TEST_F(Console, ScreenNeverGetsSmallerThanTheFixedPanesNeed) {
+  hl::pushResize(60, 10);
+  EXPECT_FALSE(con::waitkey(-1));
+  EXPECT_EQ(takeResize(), Pair(72, 14));
+  EXPECT_EQ(screenSize(), Pair(72, 14));
+  con::window(1, 1, 72, 14);
+  con::window(1, 1, 73, 14);  // wider than the screen: ignored
+  con::TextInfo ti;
+  con::gettextinfo(&ti);
+  EXPECT_EQ(ti.winright, 72);
+  EXPECT_EQ(ti.winbottom, 14);
+}
+
+TEST_F(Console, RelayoutRequestIsTakenOnceAndForgottenByAFreshScreen) {
+  EXPECT_FALSE(con::takeRelayoutRequest());
+  con::requestRelayout();
+  EXPECT_TRUE(con::takeRelayoutRequest());
+  EXPECT_FALSE(con::takeRelayoutRequest());
+  con::requestRelayout();
+  hl::start(80, 25);
+  EXPECT_FALSE(con::takeRelayoutRequest());
+}
+
+// --- commands ---
 
 TEST_F(Console, CommandsAreRecordedAndRun) {
   std::string out = testing::TempDir() + "/console_cmd_out";
